The tests that walk a bare widget each repeat the same preparation: a temporary folder, the path of translate.dat, a table read from it, and English as the language. Collecting the German column of a table is also written out twice, and writing and reading back the small data files is spelled out by hand although transbytes.h already covers it. Please remove this repetition, so that each test starts with what is particular to it. The checks on the program must stay as strict as they are. A data file that is only partly written during set-up should also fail its check.

Three tests in this file begin with nearly the same block. translatesEveryKindInWalkOrder, keepsComboSelectionAndMemoLines and writesTheTableOnceAfterTheWalk each create a QTemporaryDir, form the path of translate.dat inside it, construct a TTranslation over that path, call BuildTranslation and set language to 1. Only one of them writes rows first. The reader has to compare the blocks to find out that this one step is the only real difference.

The second repetition is the loop over RowCount that collects Cell(r, 0) into a QStringList. It stands in GermanRows, which reads the table back from disk, and again in translatesEveryKindInWalkOrder, which needs the same list from the table still in memory. GermanRows cannot serve the second case today, because it accepts only a path and always constructs a fresh TTranslation.

The third repetition concerns files. WriteTable and WriteOptions each open a QFile, check the open and write their bytes, and languageMenuAsksForRestartInTheNewLanguage opens options.dat by hand to read it back. The header transbytes.h already has WriteAll and ReadAll for exactly this, and the file already uses TableBytes and Int32Bytes from the same header. The present write helpers are also weaker than WriteAll, since they ignore what file.write returns.

For the set-up I want a small struct, TEnglishTable, that holds the folder, the path and the table as members. A function would be awkward here. TTranslation deletes its copy constructor, and the temporary folder has to live at least as long as the table whose file lies in it. A struct ties these lifetimes together without any pointer. I declare the members in the order dir, path, translation, because each is initialised from the one before. Destruction runs in reverse, so the table goes first and the folder last, as it does with the local variables today.

The constructor takes the rows to write and defaults to none. When there are none it must not write a file at all. Calling WriteTable with an empty list would create a translate.dat containing only a header of column and row counts. writesTheTableOnceAfterTheWalk checks through its probe button that the file does not exist while the walk sets the hint, so such a header file would break that test. The guard on rows.empty() therefore matters, and the comment on the struct says that the file is then not written.

In the tests I keep a reference named t to the table, so the calls to TranslateComponents, HoldSaves and the checks on t remain as they are. The test with the probe also keeps its local path, because it assigns that path to the button and later removes the file under it. Renaming all these uses would make the change larger without making any test clearer.

For the column of German texts I add an overload of GermanRows that takes a const TTranslation reference, and the version taking a path calls it after building its fresh table. The two overloads cannot be confused: the constructor of TTranslation from a QString is explicit, so a path never converts to a table. The distinction between the two checks in the walk test survives. GermanRows(t) looks at memory, and GermanRows(t.DataFile()) still reads what was saved.

The walk test shows this with values. Its expected list starts with "Fenster", "Kopfzeile" and "Spalte" and has ten entries. At present the local loop fills rows with the ten texts from t and compares them with expected. With the overload, GermanRows(t) runs the same loop from row 0 to RowCount() - 1 and returns the same ten texts in the same order, so the comparison is unchanged. The combo test likewise still gives its table the three rows for "Rot", "Grün" and "Erste Zeile" before BuildTranslation runs.

WriteTable and WriteOptions become thin: each hands its bytes to WriteAll inside a QVERIFY. For language 1, Int32Bytes gives the four bytes 01 00 00 00, and both forms put exactly these into options.dat. The difference appears only on failure. If just two of the four bytes reached the file, the present code would go on silently with a damaged options.dat, whereas WriteAll returns false because 2 is not 4, and QVERIFY records a failure. Since QVERIFY still returns only from the helper, the calling test continues, perhaps with part of a file, and the comment there should say so.

Reading back options.dat after the window closes becomes one comparison of ReadAll with Int32Bytes(2). This does not loosen anything. Today a missing file fails at the check of open. ReadAll returns an empty QByteArray when the file cannot be opened, and an empty array never equals the four bytes 02 00 00 00, so the test still fails in that case. The failure then appears as a mismatch of contents rather than as a failed open, which I find acceptable.

I considered merging the new struct with TLangWindow, since both own a temporary folder. TLangWindow, however, prepares a whole main window, while these tests need only a table and a few widgets. Sharing a base for one QTemporaryDir member would connect two fixtures that have different reasons to change, so I leave them apart.

No new test is needed, because the existing ones pin down what could go wrong. The probe test catches a file created too early, the walk test catches a changed order or a missing row, and the combo test catches rows written after the table is built, since "Red" and "Green" would then not be found. The language menu test still checks the saved bytes. No include has to be added, as transbytes.h already supplies the byte helpers.

@@ -50,20 +50,25 @@
         std::copy(r.begin(), r.end(), row.begin());
         cells.push_back(row);
     }
-    QFile file(path);
     // On failure QVERIFY returns from this helper only, so the calling test goes on without the
-    // file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TableBytes(kTransColumns, int32_t(cells.size()), cells));
+    // file or with only a part of it.
+    QVERIFY(WriteAll(path, TableBytes(kTransColumns, int32_t(cells.size()), cells)));
 }
 
 // options.dat holds just the start language as one Int32Bytes value; the restart test reads the
 // same bytes back after closing the window.
 void WriteOptions(const QString &path, int32_t language)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Int32Bytes(language));
+    QVERIFY(WriteAll(path, Int32Bytes(language)));
+}
+
+// Column 0 of a table as it is held in memory, in row order.
+QStringList GermanRows(const TTranslation &t)
+{
+    QStringList rows;
+    for (int32_t r = 0; r < t.RowCount(); ++r)
+        rows << t.Cell(r, 0);
+    return rows;
 }
 
 // Column 0 of translate.dat as read back from disk.
@@ -73,11 +78,25 @@
     // table still held in memory.
     TTranslation t(path);
     t.BuildTranslation();
-    QStringList rows;
-    for (int32_t r = 0; r < t.RowCount(); ++r)
-        rows << t.Cell(r, 0);
-    return rows;
-}
+    return GermanRows(t);
+}
+
+// A table over a folder of its own that looks up English, for the tests that walk bare widgets.
+// With no rows given, translate.dat is not written and the table starts empty.
+struct TEnglishTable {
+    // Each member is initialised from the one before it; the folder goes last.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translate.dat"));
+    TTranslation translation{path};
+    explicit TEnglishTable(const std::vector<TRow> &rows = {})
+    {
+        if (!rows.empty())
+            WriteTable(path, rows);
+        translation.BuildTranslation();
+        // Column 1 is English.
+        translation.language = 1;
+    }
+};
 
 // A main window over a folder prepared before it is created.
 struct TLangWindow {
@@ -126,11 +145,9 @@
 // added as a new row; the rows then record the walk order.
 void TWindowTranslationTest::translatesEveryKindInWalkOrder()
 {
-    QTemporaryDir dir;
-    TTranslation t(dir.filePath(QStringLiteral("translate.dat")));
-    t.BuildTranslation();
-    // Column 1 is English, so the lookups ask for English texts the empty table does not have.
-    t.language = 1;
+    // The lookups ask for English texts the empty table does not have.
+    TEnglishTable table;
+    TTranslation &t = table.translation;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fenster"));
@@ -163,10 +180,7 @@
         QStringLiteral("Breite"),  QStringLiteral("Gruppe"),       QStringLiteral("Zwei Hinweis"),
         QStringLiteral("Zwei"),    QStringLiteral("Eins"),         QStringLiteral("Drei"),
         QStringLiteral("Drei Hinweis")};
-    QStringList rows;
-    for (int32_t r = 0; r < t.RowCount(); ++r)
-        rows << t.Cell(r, 0);
-    QCOMPARE(rows, expected);
+    QCOMPARE(GermanRows(t), expected);
     // The file on disk holds the same rows, so the walk saved the table.
     QCOMPARE(GermanRows(t.DataFile()), expected);
     // A text that is looked up but has no English entry keeps its German.
@@ -180,14 +194,10 @@
 // line by line.
 void TWindowTranslationTest::keepsComboSelectionAndMemoLines()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("translate.dat"));
-    WriteTable(path, {{QStringLiteral("Rot"), QStringLiteral("Red")},
-                      {QStringLiteral("Grün"), QStringLiteral("Green")},
-                      {QStringLiteral("Erste Zeile"), QStringLiteral("First line")}});
-    TTranslation t(path);
-    t.BuildTranslation();
-    t.language = 1;
+    TEnglishTable table({{QStringLiteral("Rot"), QStringLiteral("Red")},
+                         {QStringLiteral("Grün"), QStringLiteral("Green")},
+                         {QStringLiteral("Erste Zeile"), QStringLiteral("First line")}});
+    TTranslation &t = table.translation;
 
     QWidget window;
     auto *combo = new QComboBox(&window);
@@ -217,11 +227,9 @@
 // release.
 void TWindowTranslationTest::writesTheTableOnceAfterTheWalk()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("translate.dat"));
-    TTranslation t(path);
-    t.BuildTranslation();
-    t.language = 1;
+    TEnglishTable table;
+    TTranslation &t = table.translation;
+    const QString path = table.path;
 
     // A button that looks at the file when the walk sets its hint.
     struct TProbe : QPushButton {
@@ -413,9 +421,7 @@
 
     // Closing the window saves the chosen language, 2, to options.dat.
     QVERIFY(w.close());
-    QFile options(lw.Path(QStringLiteral("options.dat")));
-    QVERIFY(options.open(QIODevice::ReadOnly));
-    QCOMPARE(options.readAll(), Int32Bytes(2));
+    QCOMPARE(ReadAll(lw.Path(QStringLiteral("options.dat"))), Int32Bytes(2));
 }
 
 void TWindowTranslationTest::dontchlangSilencesTheHandlers()
